The about box's modal path is tested only for closing with OK, and a click that fails to close the box leaves that test blocked instead of failing. Extend the tests to cover the modal box closing through OK, Escape, a window close and a left click on the link. Check the order of events, that only the link minimises the main window, and that the box is destroyed once the call returns. Also check that a second opening shows the year current at that time, and that a right click on the link leaves the box open. Tests should start from the same date.

`okCloses` is the test here that goes through `frmabout::ShowModal`, and it covers a single route: a left click on `cmdok`. It queues a lambda with `QTimer::singleShot`, lets `ShowModal` block, and checks afterwards that `shown` is true and `log` is empty. `ShowModal` is documented to open the box without an owner and to return when it has been unloaded, so it deserves more than one way out. `link` works on a dialog that it opens with `show()`, so it does not prove that a followed link also ends a modal call.

The present test has a second weakness, which is how it fails. If the click on `cmdok` stops closing the box, the event loop inside `ShowModal` keeps running and the function never reaches `QVERIFY(shown)`. The same happens when the active modal widget is missing, because the `if (box)` guard simply skips the click. A regression in closing would therefore show up as a stuck test run, with no message saying which check broke.

A third gap is that an empty `log` says nothing about the box itself. The log stays empty whether `ShowModal` has destroyed the dialog or merely hidden it, because the callback passed there only writes "minimise". The class comment promises a box that keeps no state, loaded on each opening and unloaded when it closes. Nothing in `okCloses` would notice a box that survives the call.

Copying the `okCloses` body for each further route would be the shortest step, but it would copy the hang along with it. I prefer one helper in the test class, `showModalAnd`, which takes the action to perform on the open box and returns whether the active modal widget really was a `frmabout`. Each test then holds only its own gesture and its expected log. A data table is another option, since the class already uses them, but the gestures are code rather than values, so small lambdas read better than an enum with a switch.

The helper queues its work before calling `ShowModal`, exactly as `okCloses` does today. When the work runs, it stores the active modal widget in a `QPointer<QWidget>`, casts it to `frmabout`, and calls the action only if the cast succeeds. The pointer has to be a `QPointer` because it is read again after `ShowModal` returns, when the box should already be destroyed. A raw pointer could not tell me that, and for this the file needs the `QPointer` include.

If the box is still visible after the action, the helper writes "left open" to `log` and calls `hide()`. I choose `hide()` over `close()` because closing is one of the behaviours under test, and a rescue should not depend on the thing it guards. Hiding a `QDialog` ends the loop that `exec` runs, so `ShowModal` can return and the comparison of `log` then fails with a readable difference. If there is no modal widget at all while `ShowModal` blocks, the helper has nothing to hide, so that case can still hang.

After `ShowModal` returns, the helper appends "unloaded" if the `QPointer` has become null and "still loaded" otherwise. The word matches what `open()` writes when a dialog finishes, although the meaning here is stricter, since the object must be gone. A test that checks `shown` first cannot be misled by a pointer that was never set.

For the OK button, the present test ends with an empty list, and under the new code the list is exactly "unloaded". That still proves that the minimise callback was not called, because "minimise" would appear as an extra entry, so the old check is not weakened. If the click on OK did nothing, the present test would block, while the new one would compare "left open", "unloaded" with "unloaded" and fail.

Escape and a window close are inherited from `QDialog`. The class declares only `paintEvent` as an override, so both end in `QDialog`'s own `reject`. I send Escape with `QTest::keyClick` to the box itself and call `close()` for the window close, which is the request that a title-bar button makes. Both should leave just "unloaded" in `log`, as the minimise callback is documented for the link alone. I leave the Enter key out, because whether it triggers `cmdok` depends on how that button is set up, and that would still have to be checked.

The link in a modal box must produce three entries in order: "minimise", then "open " followed by the home page address, then "unloaded". I build the second entry from `kHomePage`, which is the address that the link is documented to open. The existing `link` test keeps its own expected list, so the text of the address does not come to depend on that constant alone. In the modal case the last entry also shows that `ShowModal` has come back with the box gone.

To pin down a fresh box on each opening, I open it twice, on 31 December 2026 and 31 December 2027, both at 23:59, and read `lblcopyright` each time. The expected notices are `RightsNotice(2026)` and `RightsNotice(2027)`. A dialog kept between calls would probably show the 2026 notice twice, and the log would contain "still loaded" as well. Choosing the last minute of the year also makes sure that the year is taken from the date as it stands and not rounded up.

That test moves the shared `clock`, and `init` currently clears only `log`. A date set by one test therefore carries over into the next one, and the result could depend on the order of the slots. I reset the clock in `init` to 7 December 2026, 10:30, which is the value the member starts with. `FakeClock::set` moves the steady count along with the date, which should not matter to a box that shows only a year.

In `link`, the right click is followed by a check that `log` is empty, which rules out the callback, the opened address and the `finished` signal. It does not state directly that the box is still on screen. A check of `dialog->isVisible()` right after that click closes this small gap, and it gives the later assertion that the box is gone after a left click a clear starting point.

The risk lies mostly in the timing inside the helper. It looks at visibility immediately after the action, so it relies on closing being synchronous. For a left click on the link, `link` already relies on this for a dialog opened with `show()`, and `QDialog` hides itself directly in `reject`. For `cmdok` I assume an ordinary direct connection, which is the usual arrangement for such a button. No production code has to change for any of this, since the expectations rest on documented behaviour of `frmabout` and on `QDialog`.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +40,29 @@
                 [this] { log << QStringLiteral("unloaded"); });
         return dialog;
     }
+    // Opens the box through ShowModal and runs act on it. ShowModal blocks in its own event loop,
+    // so act is queued first and runs once that loop is up. Returns whether the active modal
+    // widget really was a frmabout.
+    // After ShowModal has returned, log gets "unloaded" if the box is destroyed. A box that act
+    // did not close is logged as "left open" and hidden, so that the test fails and does not hang.
+    bool showModalAnd(const std::function<void(frmabout&)>& act) {
+        QPointer<QWidget> box;
+        bool shown = false;
+        QTimer::singleShot(0, this, [&] {
+            box = QApplication::activeModalWidget();
+            if (auto* about = qobject_cast<frmabout*>(box.data())) {
+                shown = true;
+                act(*about);
+            }
+            if (box && box->isVisible()) {
+                log << QStringLiteral("left open");
+                box->hide();
+            }
+        });
+        frmabout::ShowModal(clock, [this] { log << QStringLiteral("minimise"); });
+        log << (box ? QStringLiteral("still loaded") : QStringLiteral("unloaded"));
+        return shown;
+    }
     static QString text(const frmabout& d, const QString& name) {
         return d.findChild<QLabel*>(name)->text();
     }
@@ -51,7 +75,11 @@
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
-    void init() { log.clear(); }
+    // Some tests move the clock, so each one starts again from the same date.
+    void init() {
+        log.clear();
+        clock.set(QDate(2026, 12, 7), QTime(10, 30));
+    }
 
     void versionLine();
     void labels_data();
@@ -61,6 +89,10 @@
     void separators();
     void link();
     void okCloses();
+    void escapeCloses();
+    void windowCloses();
+    void linkClosesModalBox();
+    void eachOpeningIsFresh();
 };
 
 void tst_frmabout::versionLine() {
@@ -149,6 +181,8 @@
     QCOMPARE(url->cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(url->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0xC0));
     QTest::mouseClick(url, Qt::RightButton);
+    // A right click neither follows the link nor closes the box.
+    QVERIFY(dialog->isVisible());
     QVERIFY(log.isEmpty());
     QTest::mouseClick(url, Qt::LeftButton);
     // Order expected from a left click: the dialog calls its minimise callback, then hands the
@@ -160,20 +194,52 @@
 }
 
 void tst_frmabout::okCloses() {
-    bool shown = false;
-    // ShowModal blocks in its own event loop, so the click on OK is queued first and runs once
-    // that loop is up. shown records whether the active modal widget really is a frmabout.
-    QTimer::singleShot(0, this, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        shown = qobject_cast<frmabout*>(box) != nullptr;
-        if (box)
-            QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("cmdok")),
-                              Qt::LeftButton);
+    const bool shown = showModalAnd([](frmabout& box) {
+        QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("cmdok")), Qt::LeftButton);
     });
-    frmabout::ShowModal(clock, [this] { log << QStringLiteral("minimise"); });
     QVERIFY(shown);
     // Closing through OK never calls the minimise callback.
-    QVERIFY(log.isEmpty());
+    QCOMPARE(log, QStringList{QStringLiteral("unloaded")});
+}
+
+void tst_frmabout::escapeCloses() {
+    const bool shown =
+        showModalAnd([](frmabout& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    QVERIFY(shown);
+    QCOMPARE(log, QStringList{QStringLiteral("unloaded")});
+}
+
+void tst_frmabout::windowCloses() {
+    // close() is what the close button in the title bar asks for.
+    const bool shown = showModalAnd([](frmabout& box) { box.close(); });
+    QVERIFY(shown);
+    QCOMPARE(log, QStringList{QStringLiteral("unloaded")});
+}
+
+void tst_frmabout::linkClosesModalBox() {
+    const bool shown = showModalAnd([](frmabout& box) {
+        QTest::mouseClick(box.findChild<QLabel*>(QStringLiteral("lblurl")), Qt::LeftButton);
+    });
+    QVERIFY(shown);
+    // The same order as for a box that is not modal, and ShowModal returns afterwards.
+    QCOMPARE(log, QStringList({QStringLiteral("minimise"), QStringLiteral("open ") + kHomePage,
+                               QStringLiteral("unloaded")}));
+}
+
+void tst_frmabout::eachOpeningIsFresh() {
+    QStringList notices;
+    // The last minute of two successive years: the second box must not repeat the first one's
+    // notice.
+    for (int year : {2026, 2027}) {
+        clock.set(QDate(year, 12, 31), QTime(23, 59));
+        const bool shown = showModalAnd([&](frmabout& box) {
+            notices << text(box, QStringLiteral("lblcopyright"));
+            box.close();
+        });
+        QVERIFY(shown);
+    }
+    QCOMPARE(notices, QStringList({RightsNotice(2026), RightsNotice(2027)}));
+    QCOMPARE(log, QStringList({QStringLiteral("unloaded"), QStringLiteral("unloaded")}));
 }
 
 QTEST_MAIN(tst_frmabout)
